In the free list's index, a node holds two parallel arrays, `item` and `span`, and a fill `count`. Today the code that splits, fills, empties, merges and borrows between nodes updates all three by hand, in a slightly different order each time, and splitting works out the same two largest spans in both of its branches. A slip in any of these places would leave the index disagreeing with the free list. Please make adding, removing and moving node entries each one operation that keeps the arrays and the count in step, with no change to where blocks are placed.

A node of the index is three pieces of data that only make sense together: `item`, `span` and `count`. An entry exists when its link or node number is in `item`, its span is at the same position in `span`, and `count` covers that position. Nothing in the present code expresses that as a unit. `OpenAt` and `CloseAt` take the two arrays and the fill as loose arguments and shift entries, but they leave `count` alone, so each caller has to finish the job.

The callers finish it in different ways. `InsertEntry` calls `OpenAt`, writes the two array elements and then raises `n.count`. `RemoveEntry` calls `CloseAt` and then lowers `n.count`. The borrowing code in `Rebalance` does the same work again in two further arrangements: one branch writes at `l.count` and raises it, while the other opens `r` at 0, raises `r.count`, lowers `l.count` and only then reads the entry just past the new end of `l`. That last read is correct, but I have to stop and convince myself of it.

Moving a run of entries has the same problem. `Split` copies the upper half with two `memcpy` calls and sets both counts to `kHalf`. The merging code in `Rebalance` copies all of `r` behind `l` with two more `memcpy` calls, calls `Adopt` with a range computed from the old counts, and raises `l.count` afterwards. Both are one operation: take the tail of another node and put it behind my own entries.

So I want three operations on the node: `Insert`, `Remove` and `TakeTail`. Each one updates both arrays and the count before it returns. `stFreeNode` is the natural home, because the struct owns the data and its definition is in this same source file. The class declaration in the header only announces the struct, so giving it member functions needs no header change. They add no data either, so the layout of a node stays as it is.

The alternative the code suggests is to keep free helpers like `OpenAt` and pass `count` by reference. That would work, but the calls would grow to six arguments, several of them plain `uint32_t` values that are easy to swap. New members of `CHeapArena` would need header declarations, and they would suggest that the operations depend on the arena, which they do not.

I deliberately keep `Adopt` and `Renumber` out of the three operations. They update what lies below a node, which means reaching other nodes and the blocks, and a node on its own has no access to the table. The callers also tell newly arrived entries apart from entries that only changed position: `InsertEntry` adopts one entry and renumbers the rest. Hiding that inside the node would either lose the distinction or drag the arena into the struct, so the comment on the new functions says that the links below are left to the caller.

`Split` has a second bit of duplication. Both branches compute the largest span of each half, once to fill a new root and once to update the existing parent. Computing `lower` and `upper` before the branch leaves each branch with only its own job. The new root can then be filled with two `Insert` calls, since a fresh node from `NewNode` should start with a count of 0.

The root branch also sets `parent` and `slot` of both halves by hand. `Adopt(root, 0, 2)` should do exactly that for an inner node, and I have to check this against its body: child 0 must end up with `root` and slot 0, child 1 with `root` and slot 1. `m_root` is still assigned after the links are in place.

Take a full root leaf as an example and suppose `kHalf` is 8, with 16 entries whose spans run from 48 to 288 in steps of 16. Under the present lines the left node keeps 48 to 160, the right node gets 176 to 288, and the new root has `span` values 160 and 288 with `count` 2. Under the new lines `r.TakeTail(n, kHalf)` moves 16 − 8 = 8 entries and leaves `n.count` at 8, `lower` is 160, `upper` is 288, and the two `Insert` calls put them in positions 0 and 1 with `count` 2. The result is the same tree.

For borrowing, take a left node with spans 48, 64 and 80 that needs an entry from a right neighbour starting with 96 and 112. The present code writes 96 at position 3, sets `l.count` to 4 and closes entry 0 of `r`, which then starts with 112. The new code calls `l.Insert(3, …, 96)` and then `r.Remove(0)`, with the same contents and counts. In the other direction, if `l.count` is 14, the present code lowers it to 13 and reads position 13. The new code sets `last` to 13, inserts that entry at the front of `r` and removes it from `l`. The entry is passed by value, so the shift cannot disturb it.

The borrowing cases do bring in shifts of length zero that did not happen before: inserting at `count`, and removing the last entry. `ShiftEntries` stores whole vectors even then, so it touches positions past the fill. The arrays are declared with `kFan + kPad` elements, which is probably there for exactly this, but the bounds need checking at the extremes. With a vector of four, inserting at the last usable position `kFan - 1` writes up to `kFan + 3`, which fits if `kPad` is at least 4. Removing entry `kFan - 1` reads up to the same position. What lands past `count` is stale by definition, so its value is irrelevant.

Merging needs one small precaution. `Adopt` must receive the range of entries that came from `r`, and after `TakeTail` the old fill of `l` is gone, so I save it in `joint` first. With 3 entries in `l` and 5 in `r`, the present call is `Adopt(left, 3, 8)`, and the new one is also `Adopt(left, 3, 8)`, with `l.count` already 8. `TakeTail` also leaves `r.count` at 0, which does no harm because `r` is released right after. The two nodes must be different, since `memcpy` does not allow overlap. That holds in both callers, because `right` is either a new node or a neighbour of `left`.

In `InsertEntry`, `covered` still has to be computed before the entry goes in, because it asks about the entry currently at `at`. In `RemoveEntry`, `old` is still read before the entry is closed. I leave both lines where they are. The new functions are `inline`, since these paths run as blocks enter and leave the free list and the present helpers are small enough that they probably get inlined today.

The arena's callers see nothing of this: no signature changes, and placement must stay identical. A test should drive the arena through enough free blocks to split the root leaf, then drain them from the front and from the back, so that both borrowing directions and the merge run, and call `CheckConsistency` after every step. Comparing the returned addresses for a fixed sequence of requests before and after the change would pin down the placement. A case that fills a node to its last position would cover the zero-length shifts.

@@ -47,6 +47,19 @@
     uint32_t slot;   // its entry in the parent; 0 for the root
     uint32_t item[kFan + kPad];
     uint32_t nextfree;
+
+    // The operations that add, take out and move entries; each keeps `item`,
+    // `span` and `count` in step. What the entries below know of their node
+    // and place is left to the caller.
+
+    // Puts an entry in front of entry `at`, or behind the last one when `at`
+    // is `count`. The node must not be full.
+    void Insert(uint32_t at, uint32_t newItem, uint32_t newSpan);
+    // Takes entry `at` out.
+    void Remove(uint32_t at);
+    // Moves the entries of another node, from its entry `first` on, behind
+    // the last entry of this one, which must have room for them.
+    void TakeTail(stFreeNode& from, uint32_t first);
 };
 
 namespace {
@@ -152,21 +165,33 @@
     }
 }
 
-// Opens entry `at` of a node filled to `count` by moving the entries from
-// `at` up one (a node is split before it would be full).
-void OpenAt(uint32_t* items, uint32_t* spans, uint32_t at, uint32_t count)
-{
-    ShiftEntries(items, spans, at + 1, at, count - at);
-}
-
-// Closes entry `at` of a node filled to `count` by moving the entries above
-// it down one.
-void CloseAt(uint32_t* items, uint32_t* spans, uint32_t at, uint32_t count)
-{
-    ShiftEntries(items, spans, at, at + 1, count - at - 1);
-}
-
 } // namespace
+
+// The entries from `at` on move up one to make room.
+inline void CHeapArena::stFreeNode::Insert(uint32_t at, uint32_t newItem, uint32_t newSpan)
+{
+    ShiftEntries(item, span, at + 1, at, count - at);
+    item[at] = newItem;
+    span[at] = newSpan;
+    count += 1;
+}
+
+// The entries above `at` move down one to close the gap.
+inline void CHeapArena::stFreeNode::Remove(uint32_t at)
+{
+    ShiftEntries(item, span, at, at + 1, count - at - 1);
+    count -= 1;
+}
+
+// `from` keeps its entries before `first`.
+inline void CHeapArena::stFreeNode::TakeTail(stFreeNode& from, uint32_t first)
+{
+    const uint32_t moved = from.count - first;
+    std::memcpy(item + count, from.item + first, moved * sizeof(uint32_t));
+    std::memcpy(span + count, from.span + first, moved * sizeof(uint32_t));
+    count += moved;
+    from.count = first;
+}
 
 // A free block spans at least 48 bytes and the block above it is in use and
 // spans at least 48 bytes too, so an arena of n 16-byte units never has more
@@ -347,29 +372,22 @@
     uint32_t right = NewNode(m_nodes[node].leaf != 0);
     stFreeNode& n = m_nodes[node];
     stFreeNode& r = m_nodes[right];
-    std::memcpy(r.item, n.item + kHalf, kHalf * sizeof(uint32_t));
-    std::memcpy(r.span, n.span + kHalf, kHalf * sizeof(uint32_t));
-    r.count = kHalf;
-    n.count = kHalf;
-    Adopt(right, 0, kHalf);
+    r.TakeTail(n, kHalf);
+    Adopt(right, 0, r.count);
+    const uint32_t lower = LargestSpan(n.span, n.count);
+    const uint32_t upper = LargestSpan(r.span, r.count);
     if (node == m_root) {
         uint32_t root = NewNode(false);
         stFreeNode& t = m_nodes[root];
-        t.item[0] = node;
-        t.item[1] = right;
-        t.span[0] = LargestSpan(n.span, kHalf);
-        t.span[1] = LargestSpan(r.span, kHalf);
-        t.count = 2;
-        n.parent = root;
-        n.slot = 0;
-        r.parent = root;
-        r.slot = 1;
+        t.Insert(0, node, lower);
+        t.Insert(1, right, upper);
+        Adopt(root, 0, 2);
         m_root = root;
     } else {
         uint32_t parent = n.parent;
         uint32_t slot = n.slot;
-        m_nodes[parent].span[slot] = LargestSpan(n.span, kHalf);
-        InsertEntry(parent, slot + 1, right, LargestSpan(r.span, kHalf));
+        m_nodes[parent].span[slot] = lower;
+        InsertEntry(parent, slot + 1, right, upper);
     }
     return right;
 }
@@ -390,10 +408,7 @@
     // span at least as large: nothing above changes. That is the common
     // case, since the free list is kept in ascending order of span.
     bool covered = Holds(node, at, span);
-    OpenAt(n.item, n.span, at, n.count);
-    n.item[at] = item;
-    n.span[at] = span;
-    n.count += 1;
+    n.Insert(at, item, span);
     Adopt(node, at, at + 1);
     Renumber(node, at + 1);
     if (!covered) {
@@ -407,8 +422,7 @@
 {
     stFreeNode& n = m_nodes[node];
     uint32_t old = n.span[at];
-    CloseAt(n.item, n.span, at, n.count);
-    n.count -= 1;
+    n.Remove(at);
     Renumber(node, at);
     if (node == m_root) {
         if (n.leaf == 0 && n.count == 1) {
@@ -438,29 +452,23 @@
     stFreeNode& l = m_nodes[left];
     stFreeNode& r = m_nodes[right];
     if (l.count + r.count <= kFan) {
-        std::memcpy(l.item + l.count, r.item, r.count * sizeof(uint32_t));
-        std::memcpy(l.span + l.count, r.span, r.count * sizeof(uint32_t));
-        Adopt(left, l.count, l.count + r.count);
-        l.count += r.count;
+        uint32_t joint = l.count;
+        l.TakeTail(r, 0);
+        Adopt(left, joint, l.count);
         p.span[leftSlot] = LargestSpan(l.span, l.count);
         ReleaseNode(right);
         RemoveEntry(parent, leftSlot + 1);
         return;
     }
     if (node == left) {
-        l.item[l.count] = r.item[0];
-        l.span[l.count] = r.span[0];
-        l.count += 1;
+        l.Insert(l.count, r.item[0], r.span[0]);
         Adopt(left, l.count - 1, l.count);
-        CloseAt(r.item, r.span, 0, r.count);
-        r.count -= 1;
+        r.Remove(0);
         Renumber(right, 0);
     } else {
-        OpenAt(r.item, r.span, 0, r.count);
-        r.count += 1;
-        l.count -= 1;
-        r.item[0] = l.item[l.count];
-        r.span[0] = l.span[l.count];
+        uint32_t last = l.count - 1;
+        r.Insert(0, l.item[last], l.span[last]);
+        l.Remove(last);
         Adopt(right, 0, 1);
         Renumber(right, 1);
     }
